The device monitor promises that its list lock is not held across a middleware call, so the window can still ask for the device count and the current reader while a token is being connected. DeviceMonitorTest has no check that pins this with a call known to be stuck in the middleware. Please add one: while the connect of a newly inserted token is held, the count and the current reader name must be answered promptly and must still describe the token listed before. The existing test of a refresh during an insertion should keep its checks and share the same way of holding the connect.

The monitor's header states the rule I want to pin: the list has its own lock, and that lock is held only for copying or changing records, not across a middleware call. If a later change widened that lock, or made a list question wait for the monitor mutex, the user interface would freeze for as long as a slow token takes to connect. The rule deserves a test that stops the middleware inside a call and then asks the list.

The means are already here. RefreshDuringAnInsertionLeavesNoConnectionBehind uses a Gate, marks Reader B as plugged, sets holdConnect, starts OnTokenInserted on a thread and waits until inConnect is true. At that point the insertion is certainly inside the connect. That test then starts Resynchronise and checks which handles remain open. While the connect is held it asks nothing of the list, because it reads Devices() only after both threads are joined.

The three steps of holding, waiting and releasing are written out in that test by hand, with the gate's mutex taken each time. A second test would have to copy all of it, including the detail that the notification comes after holdConnect is cleared. I therefore move the steps into Gate as plugAndHold, waitUntilHeld and release, and use them in both tests. The values stay the same: readerBPlugged and holdConnect become true, disconnected becomes false, and the wait for inConnect keeps its limit of 20 seconds.

One part of the refresh test stays where it is. Its bounded wait of 300 ms for disconnected belongs to that scenario alone: it gives a refresh that did not wait the chance to show itself. Only the clearing of holdConnect and the notification that follows go into release. The mutex is now dropped after the 300 ms wait and taken again inside release. That is harmless, because the connect stays held until release clears the flag, and a disconnect that slips in between only takes its handle out of open, as it would at any other moment, and sets a flag that this test does not read again.

Another choice would be to go through the real monitor thread and the simulator and to ask questions while tokens come and go. That exercises concurrency, but nothing guarantees that a question falls inside a middleware call, so a lock held too long could show up merely as a slightly slower answer. Gate makes the overlap certain, and the fake table needs no new entries for it.

The new test starts with one listed device, Reader A, and asserts DeviceCount() == 1 after EnsureReady. It then plugs Reader B with its connect held and starts the insertion. While the connect is held, I expect DeviceCount() to return 1 and CurrentReaderName() to return "Reader A". Reader B cannot have a record yet, since its connect has not handed out a handle. CurrentReaderName probably marks the first record on this first question, which changes a record under the list lock, so the check covers more than a plain copy.

The questions have to run on a thread of their own. If the test thread asked directly and the list lock were held across the connect, the test thread would wait for a lock that is freed only after it calls release itself, and the test would hang instead of failing. With std::async the test thread waits a limited time, notes whether an answer arrived, and then releases the gate in either case. This needs the <future> header, which the file does not include yet.

The limit needs some care. A wait for the monitor mutex gives up after 5000 ms and the caller goes on regardless, so a generous limit such as the usual 20 seconds would let a question that wrongly wants that mutex pass as answered. Three seconds lies below 5000 ms and is still ample for copying a few fields. Suppose DeviceCount() took the monitor mutex: the future would not be ready at 3 seconds, and answered would be false. With the locking the header describes, the answer comes at once, with the values 1 and "Reader A".

Failure paths matter in a test with threads. An ASSERT that returns while a std::thread is still joinable ends the whole process. In the new test I therefore keep the results of waitUntilHeld and of the 3-second wait in variables, release the gate, join the insertion and get the future, and check the variables only then. Because get() comes before the expectations, count and current are read only after the asking thread has finished writing them, so the test has no data race of its own.

I leave out any expectation about what the insertion returns or posts once it is released. The gate's table is only a partial middleware, and the outcome of an insertion is a different question from whether the list answers during one. The refresh test keeps its handle checks as they are, so sharing the gate steps weakens nothing there. Only test code changes, and the monitor itself behaves as before.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -428,6 +429,26 @@
     TK_HANDLE heldHandle = 0; // handed out by the held call
     TK_HANDLE nextHandle = 0x100;
     std::set<TK_HANDLE> open;
+
+    // Plugs a token into "Reader B" whose connect is held until release().
+    void plugAndHold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        readerBPlugged = true;
+        holdConnect = true;
+        disconnected = false; // only what happens from here counts
+    }
+    // Waits until a connect is held; false when none ever is (a hang guard).
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [this] { return inConnect; });
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            holdConnect = false;
+        }
+        changed.notify_all();
+    }
 
     // Installs the gated entries into `fake`, the rest of a token from shortcount.
     void install(kxtest::FakeTable& fake) {
@@ -482,18 +503,9 @@
     ASSERT_EQ(monitor.DeviceCount(), 1);
 
     // Reader B gets a token; its connect is held while "Refresh" is chosen.
-    {
-        std::lock_guard<std::mutex> lock(gated.mutex);
-        gated.readerBPlugged = true;
-        gated.holdConnect = true;
-        gated.disconnected = false; // only what happens from here counts
-    }
+    gated.plugAndHold();
     std::thread insertion([&] { monitor.OnTokenInserted("Reader B"); });
-    {
-        std::unique_lock<std::mutex> lock(gated.mutex);
-        ASSERT_TRUE(gated.changed.wait_for(lock, std::chrono::seconds(20),
-                                           [&] { return gated.inConnect; }));
-    }
+    ASSERT_TRUE(gated.waitUntilHeld());
     // A refresh that did not wait for the insertion gives the listed handles back
     // now, and later drops the inserted token's new record with its handle still
     // open. The bounded wait only gives such a refresh the chance to show itself.
@@ -502,9 +514,8 @@
         std::unique_lock<std::mutex> lock(gated.mutex);
         gated.changed.wait_for(lock, std::chrono::milliseconds(300),
                                [&] { return gated.disconnected; });
-        gated.holdConnect = false;
-    }
-    gated.changed.notify_all();
+    }
+    gated.release();
     insertion.join();
     refresh.join();
 
@@ -517,6 +528,40 @@
     EXPECT_TRUE(listed.count(gated.heldHandle) || !gated.open.count(gated.heldHandle));
     for (TK_HANDLE handle : listed)
         EXPECT_TRUE(gated.open.count(handle)) << handle;
+}
+
+TEST(DeviceMonitor, TheListAnswersWhileAnInsertionIsHeldInTheMiddleware) {
+    SimHarness sim;
+    Gate gated;
+    kxtest::FakeTable fake;
+    gated.install(fake);
+    kx::FunctionTable table = fake.table();
+    EventRecorder events;
+    DeviceMonitor monitor(table, events.sink());
+    ASSERT_TRUE(monitor.EnsureReady());
+    ASSERT_EQ(monitor.DeviceCount(), 1);
+
+    gated.plugAndHold();
+    std::thread insertion([&] { monitor.OnTokenInserted("Reader B"); });
+    const bool held = gated.waitUntilHeld();
+    // Asked on another thread, so that a blocked list fails the test instead of
+    // hanging it. The limit is below the 5000 ms after which a wait for the monitor
+    // mutex gives up: a question that needs that mutex must not pass.
+    int count = 0;
+    std::string current;
+    std::future<void> asked = std::async(std::launch::async, [&] {
+        count = monitor.DeviceCount();
+        current = monitor.CurrentReaderName();
+    });
+    const bool answered = asked.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    gated.release();
+    insertion.join();
+    asked.get();
+
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(answered) << "the list waited for the middleware";
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(current, "Reader A");
 }
 
 TEST(DeviceMonitor, ADetachedWindowIsNeverPostedToAgain) {
